When a sheet repeats a heading, the code in loadSheet that warns about it fetches the same list of column letters again for each part of the message, with the wording buried in the loop. Make this step easier to read and maintain, keeping the warnings' text and order unchanged.

For every entry of choices_, loadSheet checks whether seen holds more than one column letter and, if so, adds a warning to duplicates. The condition calls seen.value(h), and the message calls it three more times: for the count, for the joined letters and for the first letter. All four calls return the same QStringList, but a reader has to compare them to be sure. The long Chinese sentence and its chain of arg calls also sit inside the loop, so the simple rule "warn when a heading has several columns" is hard to pick out.

I look the list up once per heading into a local named letters, and move the wording into a small function, duplicateHeadingText, in the unnamed namespace. A private member would serve as well, but it would need a declaration in the class, and the text depends only on the heading and its letters, not on the dialog. I keep iterating over choices_ rather than over seen, because seen is a QHash with no defined order and the warnings would then no longer reliably follow the order of choices_. The local is a copy, which is cheap because QStringList is implicitly shared.

Take a heading 金额 whose letters are B and E. The present lines produce 标题“金额”在第一行出现了 2 次（B、E 列），导入时只用第一次出现的 B 列。 The new lines pass the same heading and the list B, E to the function, which fills the same placeholders in the same order, so the sentence is identical. For a heading found only in column C, the list has size 1 and neither version warns. An entry of choices_ with no letters in seen gives an empty list of size 0, which also adds nothing.

The function calls letters.first(), which needs a non-empty list; the size check before the call guarantees at least two letters. A useful test loads a sheet with two different repeated headings and one single heading, then checks the full text of both warnings and their order.

@@ -41,6 +41,15 @@
     const TableDef *t = Schema::builtin().table(table);
     const ColumnDef *c = t ? t->column(field) : nullptr;
     return c && c->type != ColumnDef::Identity && c->type != ColumnDef::Blob;
+}
+
+// The warning for a heading found in several columns; letters names them in sheet order.
+QString duplicateHeadingText(const QString &heading, const QStringList &letters)
+{
+    return S("标题“%1”在第一行出现了 %2 次（%3 列），导入时只用第一次出现的 %4 列。")
+        .arg(heading)
+        .arg(letters.size())
+        .arg(letters.join(S("、")), letters.first());
 }
 
 }  // namespace
@@ -219,12 +228,11 @@
             }
             seen[h] << SheetColumnName(c);
         }
-        for (const QString &h : std::as_const(choices_))
-            if (seen.value(h).size() > 1)
-                duplicates << S("标题“%1”在第一行出现了 %2 次（%3 列），导入时只用第一次出现的 %4 列。")
-                                  .arg(h)
-                                  .arg(seen.value(h).size())
-                                  .arg(seen.value(h).join(S("、")), seen.value(h).first());
+        for (const QString &h : std::as_const(choices_)) {
+            const QStringList letters = seen.value(h);
+            if (letters.size() > 1)
+                duplicates << duplicateHeadingText(h, letters);
+        }
     }
     // Row 0 holds the headings, so a sheet of 11 rows reports 10; an empty sheet reports 0, not
     // -1.
